The desktop entry tests cannot tell which program a link was opened with. Every stand-in program records its arguments in the same place, so if an install reported success but left the entry pointing at the previously installed program, the launch check would still pass. Make the tests identify the program that was started. Also cover installing for a second program and then going back to the first, a refused program not taking the entry over, and a link of another scheme reaching the program and resolving to the entry by default. Existing checks must stay as strict.

The loop in TheEntryStartsTheProgramWithTheLinkWhateverItsPath installs an entry for six differently named folders, one after the other, into the same private home. For each folder it removes `home / "args"`, creates a program with fake_program, installs it, opens a link with `gio launch` and then compares `home / "args"` with the link. The intent is that the entry starts the program it was just installed for.

The comparison does not prove that, because of where fake_program makes the program write. The generated shell script appends to `quoted(home / "args")`, whatever `folder_name` is. All six programs therefore produce the same text in the same file, and the record says nothing about which of them ran.

Take the first two folders, "plain" and "with space". Suppose the second install exits with 0 but leaves the entry naming plain/velmora-desktop. The loop has removed `args`, the launch starts the plain program, and that program writes `nimbra://auth/callback?auth_code=a%2Fb&x=1` and a newline into the shared file. The EXPECT_EQ passes, although the link went to the wrong program. That is the very situation of someone who moves a build and runs the installer again.

The smallest cure is to give each program its own record. If fake_program writes to `folder / "args"`, the path of the file identifies the program. In the same example the plain record then holds the link twice, while the one in "with space" stays empty, so a comparison against the latter fails after the polling runs out. With a correct installer, the record in "with space" holds the link once and the check passes.

I also consider having the program print `$0` in front of its arguments, which would keep one shared file. That makes every expected value longer, and it ties the checks to how the program is invoked. Comparing Exec lines in the entry is another possibility, but it would only show what is written there, whereas this loop is about what GIO really starts. Separate files keep the expected text equal to the link and need no parsing.

The folder names are awkward on purpose: they contain a double quote, a dollar sign, a backslash and an apostrophe. Once the record lives inside such a folder, its path appears in the generated shell script as a redirection target. It still passes through `quoted`, which wraps the text in single quotes and spells each embedded apostrophe as `'\''`. The shell therefore takes the other special characters literally, and the redirection reaches the intended file.

More tests now need to open a link and wait for a particular program, so the launch and the polling belong in the fixture. I put them in `open_link`, which takes the link and the program expected to receive it, and I add `args_of` to read one program's record. The link goes through `quoted` instead of being typed inside single quotes, which yields the same command for the present link. The polling keeps its limit of 100 tries with 20 ms between them.

The present wait ends as soon as the file is not empty, which is why the loop has to remove it first. That rule does not work for a program that is opened twice in one test. `open_link` therefore reads the record before the launch, waits until it differs, and expects the earlier text followed by the link and one newline. For a program that has never been started, read_text returns an empty string, so the expectation comes down to the link and a newline, exactly as it is today. The removal in the loop is then unnecessary, since every folder has its own file.

One detail changes with the move into a helper. An ASSERT_EQ returns from the function it stands in, so a failed `gio launch` now leaves `open_link` and not the whole test. The test still fails, and the loop goes on to the remaining folders, which only tells more about which names are affected. The folder name is already traced in the loop, and I trace the link inside the helper so that a failure there can be attributed to one call.

The check on `gio mime` gets the same treatment. At present it is written out for nimbra only, although the default handler matters just as much for another scheme. `expect_default_handler` builds the type from the scheme and searches the output for the same sentence as before, including its typographic quotes. For "nimbra" it looks for precisely the text that the present line contains.

With that in place, the Lumen case can go further. Today those lines look at the MimeType line in the entry and at the assignment in mimeapps.list, so they establish what is written but not that GIO acts on it. I add the handler check for lumen and open `lumen://auth/callback?auth_code=c%2Fd&x=2`. This link has the same kind of escape and ampersand as the nimbra one, and it must arrive as one unchanged line in the record of the program in bin.

The move from one program to another deserves a test of its own, because the loop covers it only in passing. It installs for a program in "old build" and opens a link, then installs for one in "new build" and opens a second link. Both programs remain executable, so an entry that kept the old path would visibly start the old program. The old record must hold the first link alone, and the entry must no longer contain the old path. Installing for the old program again and opening a third link covers the way back, and it is also the case where the record is not empty beforehand.

The opposite case is a program that the installer refuses. The tests already treat a percent sign in the path as a reason for refusal, because it would be read as the start of an Exec field code. I install a good program, try one in "50% done", expect status 1, and then open a link. The good program must receive it and the refused program's record must stay empty. This states the consequence for the user and not merely that some text is unchanged.

All of this rests on behaviour that the installer should already have, so I expect no change to the script. I still have to confirm that it replaces an existing entry when the program differs; it probably does, since the loop relies on successive installs succeeding. I deliberately do not assert what the installer prints when it replaces an entry, because I have no firm basis for that wording. The opening comment of the test file should mention the move as well, so that it keeps describing what is checked.

@@ -1,6 +1,7 @@
 // tools/install-desktop-entry.sh against a private data and configuration folder: the entry it
 // installs must start the program it names with the link (checked with GIO, which is what opens
-// links on this desktop), running it again changes nothing, and missing desktop tools do no harm.
+// links on this desktop), installing for another program moves the entry over to that program,
+// running it again changes nothing, and missing desktop tools do no harm.
 #include <gtest/gtest.h>
 #include <cstdio>
 #include <cstdlib>
@@ -70,15 +71,16 @@
         return run("sh " + quoted(script) + " " + arguments, path);
     }
 
-    // A program that writes each of its arguments on a line of `args`.
+    // A program that writes each of its arguments on a line of `args` in its own folder, so that a
+    // test can tell which of several programs was started.
     std::filesystem::path fake_program(std::string const& folder_name)
     {
         auto folder = home / folder_name;
         std::filesystem::create_directories(folder);
         auto program = folder / "velmora-desktop";
         // The program appends with >>, one argument per line, so a single launch with one link
-        // leaves exactly that link and a newline.
-        write_text(program, "#!/bin/sh\nprintf '%s\\n' \"$@\" >> " + quoted(home / "args") + "\n");
+        // adds exactly that link and a newline.
+        write_text(program, "#!/bin/sh\nprintf '%s\\n' \"$@\" >> " + quoted(folder / "args") + "\n");
         // owner_all replaces the mode with read, write and execute for the owner; the script
         // refuses a file that is not executable.
         std::filesystem::permissions(program, std::filesystem::perms::owner_all);
@@ -86,6 +88,35 @@
     }
 
     std::filesystem::path entry() const { return home / "data" / "applications" / "com.velmora.desktop.desktop"; }
+
+    // What a program from fake_program() has been started with so far, one argument per line; empty
+    // while it has not been started.
+    std::string args_of(std::filesystem::path const& program) const { return read_text(program.parent_path() / "args"); }
+
+    // Opens `link` with the installed entry and checks that it reaches `program` unchanged and as
+    // its only argument.
+    void open_link(std::string const& link, std::filesystem::path const& program)
+    {
+        SCOPED_TRACE(link);
+        // Links from earlier launches stay in the record, so the new one must come right after them.
+        auto before = args_of(program);
+        auto launched = run("gio launch " + quoted(entry()) + " " + quoted(link));
+        ASSERT_EQ(launched.status, 0) << launched.output << read_text(entry());
+        // gio launch can return before the program has written anything, so this polls up to 100
+        // times at 20 ms, about two seconds.
+        for (int tries = 0; tries < 100 && args_of(program) == before; ++tries)
+            ::usleep(20'000);
+        EXPECT_EQ(args_of(program), before + link + "\n") << read_text(entry());
+    }
+
+    // Checks that GIO opens links of `scheme` with the installed entry by default.
+    void expect_default_handler(std::string const& scheme)
+    {
+        auto type = "x-scheme-handler/" + scheme;
+        auto handler = run("gio mime " + type);
+        EXPECT_NE(handler.output.find("Default application for “" + type + "”: com.velmora.desktop.desktop"), std::string::npos)
+            << handler.output;
+    }
 
     TempDir home;
 };
@@ -97,26 +128,16 @@
     std::string const folders[] { "plain", "with space", "quote\"d", "dollar$sign", "back\\slash", "apo'strophe" };
     for (auto const& folder : folders) {
         SCOPED_TRACE(folder);
-        // Clears the previous folder's output so that the wait below sees only this launch.
-        std::filesystem::remove(home / "args");
         auto program = fake_program(folder);
         auto installed = install(quoted(program));
         ASSERT_EQ(installed.status, 0) << installed.output;
         // The link carries %2F and &, so this checks that %u hands it over unchanged and that no
         // shell splits it at the &.
-        auto launched = run("gio launch " + quoted(entry()) + " 'nimbra://auth/callback?auth_code=a%2Fb&x=1'");
-        ASSERT_EQ(launched.status, 0) << launched.output << read_text(entry());
-        // gio launch can return before the program has written anything, so this polls up to 100
-        // times at 20 ms, about two seconds.
-        for (int tries = 0; tries < 100 && read_text(home / "args").empty(); ++tries)
-            ::usleep(20'000);
-        EXPECT_EQ(read_text(home / "args"), "nimbra://auth/callback?auth_code=a%2Fb&x=1\n") << read_text(entry());
+        open_link("nimbra://auth/callback?auth_code=a%2Fb&x=1", program);
     }
     // Runs after the last install in the loop, which must leave the entry registered as the
     // default handler for the nimbra scheme.
-    auto handler = run("gio mime x-scheme-handler/nimbra");
-    EXPECT_NE(handler.output.find("Default application for “x-scheme-handler/nimbra”: com.velmora.desktop.desktop"), std::string::npos)
-        << handler.output;
+    expect_default_handler("nimbra");
 }
 
 // GIO forgives escapes that other launchers refuse, so the written form is pinned too: quoted,
@@ -149,6 +170,41 @@
     EXPECT_EQ(left, std::vector<std::string> { "com.velmora.desktop.desktop" }) << "no staged copy stays behind";
 }
 
+TEST_F(DesktopEntryInstall, InstallingForAnotherProgramMovesTheEntryOver)
+{
+    auto old_program = fake_program("old build");
+    ASSERT_EQ(install(quoted(old_program)).status, 0);
+    open_link("nimbra://auth/callback?auth_code=first", old_program);
+
+    auto new_program = fake_program("new build");
+    auto moved = install(quoted(new_program));
+    ASSERT_EQ(moved.status, 0) << moved.output;
+    open_link("nimbra://auth/callback?auth_code=second", new_program);
+    // The old program can still run, so an entry that kept its path would have sent it the second
+    // link.
+    EXPECT_EQ(args_of(old_program), "nimbra://auth/callback?auth_code=first\n");
+    EXPECT_EQ(read_text(entry()).find(old_program.string()), std::string::npos) << read_text(entry());
+    expect_default_handler("nimbra");
+
+    // Going back works the same way, and the new program gets nothing more.
+    auto back = install(quoted(old_program));
+    ASSERT_EQ(back.status, 0) << back.output;
+    open_link("nimbra://auth/callback?auth_code=third", old_program);
+    EXPECT_EQ(args_of(new_program), "nimbra://auth/callback?auth_code=second\n");
+}
+
+TEST_F(DesktopEntryInstall, ARefusedProgramDoesNotTakeTheEntryOver)
+{
+    auto program = fake_program("bin");
+    ASSERT_EQ(install(quoted(program)).status, 0);
+    // Executable like the first one, but refused for the percent sign in its path.
+    auto refused_program = fake_program("50% done");
+    auto refused = install(quoted(refused_program));
+    EXPECT_EQ(refused.status, 1) << refused.output;
+    open_link("nimbra://auth/callback?auth_code=kept", program);
+    EXPECT_EQ(args_of(refused_program), "");
+}
+
 TEST_F(DesktopEntryInstall, WithoutDesktopToolsTheEntryIsStillInstalled)
 {
     // A PATH with only the basic tools the script itself uses: no xdg-mime, gio or
@@ -181,6 +237,10 @@
     EXPECT_NE(read_text(entry()).find("\nMimeType=x-scheme-handler/lumen;\n"), std::string::npos) << read_text(entry());
     EXPECT_NE(read_text(home / "config" / "mimeapps.list").find("x-scheme-handler/lumen=com.velmora.desktop.desktop"),
         std::string::npos);
+    // What the two files say must also work: GIO resolves the scheme to the entry, and a lumen link
+    // reaches the program.
+    expect_default_handler("lumen");
+    open_link("lumen://auth/callback?auth_code=c%2Fd&x=2", program);
 
     // A % in the path would be read as the start of an Exec field code, so the script refuses it.
     auto percent = fake_program("100%");
